Several of the scan code tests can pass when the translator is wrong. Input that is still held back reads the same as input that was dropped, and a stroke without any codes reads like no stroke. The printable character test accepts a zero make code and never looks at the Shift release. The held code test passes for unmodified keys even if no stroke arrives, and it accepts any modifier break in any order. After a reset, no further input is tried. Please make these checks fail on such faults, without weakening what they verify today.

The purpose of these tests is to notice when ScanCodeTranslator sends the wrong key strokes, so the worst fault they can have is to pass on a wrong result. Several checks here do that. The cause is the same each time: the test reduces what happened to a value that a broken translator can also produce. I treat these as one problem and do not touch the translator itself.

The first case is translate. It feeds the input, optionally flushes, and returns sink.text. If nothing was delivered, the result is the empty string, whatever state the translator is in. The comment on Case says that an empty string demands that no stroke comes out, and that is indeed all it demands. A sequence that was recognised and dropped looks exactly like one that the translator is still waiting to finish.

The lone ESC row shows this. Its input is the single byte 1B without a flush, and today it expects "". A translator that correctly holds the ESC back gives "", and so does one that silently loses it. I want translate to add "..." when pending() is true at the end. The row then expects "...", and a translator that loses the byte returns "" and fails.

I considered a separate pending field in Case, but every row would then carry it, although almost all of them finish their input. Putting the open state into the returned text makes the strict reading the default: a row that says nothing about "..." now demands that nothing is left open. The check has to come after the flush, because flush is supposed to settle or drop whatever was open. If strokes came first, the marker follows the usual separator.

This affects every caller of translate, so I have to be sure that no finished input leaves the translator pending. The header describes pending() as true while bytes are held back for the rest of a sequence, and it says that flush drops an unfinished sequence and that unknown sequences are dropped. The other rows should therefore keep their expected text, and only the lone ESC row needs a new one.

With the marker available, a few more open inputs are worth pinning down. ESC [ and ESC O should wait, as should a sequence cut after a parameter, the ESC [ [ prefix, and a three-byte UTF-8 character with its last byte missing. One more row puts a finished key before an open sequence: "a" followed by ESC [ 1 should give "1E 9E | ...". It pins down the combined form and shows that an open sequence does not disturb the stroke before it.

TextSink has a related blind spot. The separator depends on whether text is empty, and the codes are written in a loop up to k.count. If the first stroke has a count of 0, nothing is written, and the next stroke gets no separator either. An empty stroke before a real one therefore vanishes completely. Writing "(no codes)" for such a stroke makes it visible, and no correct expectation contains that text.

The test over printable characters compares the break with make | 0x80. That comparison is weaker than it looks. If a character had no key and the translator sent 00 80, the check would hold, because 0 | 0x80 is 0x80. If the make already carried the release bit, for example 9E 9E, it would hold as well. Requiring the make to be above zero and below scan::release_bit closes both holes, and the comparison of make and break stays.

The same test checks only the first Shift code of the four-code form. For 'A', the codes 2A 1E 9E 00 would pass today, although Shift is never released. The last code has to be left_shift with the release bit, which is AA. The typed character and the held count belong here too. KeyStroke promises that a character byte types itself, and Shift is the only modifier that can be held in this loop, so held is 1 for four codes and 0 for two.

In the held code test, Last starts with a zeroed KeyStroke and records no count of strokes. For "a" the expected held value is 0, which is also the value of a KeyStroke that was never written. If the translator delivered nothing for "a" or for ESC [B, the comparison would pass and the loop over held codes would run zero times. Counting the strokes and requiring exactly one before anything else is read removes that.

The loop in that test also accepts AA, 9D or B8 at each held position. For ESC [1;6H the right tail is 9D AA, but AA 9D passes today, and so does B8 B8. Since the host keyboard keeps these codes back until the program has read the key, their identity matters as much as their number. I compare the whole tail with an exact byte string, in the same way as the ctrl_c_stroke check below it does.

The exact tail also covers the number of held codes, because a tail of another length is not equal, so a separate held column would only repeat it. Before taking the tail I require held to be smaller than count. Otherwise a wrong held value could place the start before the array. An empty expected string remains right for keys without modifiers, now that one stroke is known to have arrived.

The present loop walks a C string and stops at a zero byte, and its own comment says that Ctrl+Space cannot be a case for that reason. Making input a std::string removes the limit, and the case then expects 9D. I also add Shift+Alt and Alt+Ctrl, so that every pair of modifiers has its release order checked. Failure messages get a short description of the case, since printing a zero byte or an escape sequence helps nobody.

Finally, the pending test claims that reset discards open input, but it feeds nothing after the reset, so it only sees that pending() is false. I add an ESC, a reset, a flush and then 'a'. If the ESC survived the reset, the flush would turn it into 01 81. The expected text is "E0 47 E0 C7 | 1E 9E". I use ESC rather than another UTF-8 lead byte because a flush can turn a surviving ESC into a stroke, which makes the fault show up in the text.

@@ -3,8 +3,9 @@
  * that come out. The translator hands each finished stroke to a KeyStrokeSink; what is still open
  * stays inside it until more bytes, flush or reset settle it. The large table goes through
  * translate, which renders the strokes as text and starts from a fresh translator, so no case
- * depends on the one before. The separate tests work out their expected codes in a loop, or look
- * at what the text leaves out: the typed character, the held count and the pending state.
+ * depends on the one before; input still open at the end shows in that text as "...". The separate
+ * tests work out their expected codes in a loop, or look at what the text leaves out: the typed
+ * character, the held codes and how the pending state changes from byte to byte.
  */
 #include "platform/frontends/scan_codes.h"
 
@@ -25,6 +26,9 @@
     // next begins: LF LF gives "1C 9C | 1C 9C", two strokes, not one of four codes.
     void stroke(const KeyStroke& k) override {
         if (!text.empty()) text += " | ";
+        // A stroke without codes is always a fault. Unmarked it would read like no stroke at all,
+        // which is just what the cases for dropped input expect.
+        if (k.count == 0) text += "(no codes)";
         for (int i = 0; i < k.count; ++i) {
             // Room for a space, two hex digits and the terminating zero, which is enough while a
             // code is at most FF.
@@ -39,8 +43,9 @@
     std::string text;
 };
 
-// Runs one whole input through a new translator. Without the flush an open sequence leaves no
-// trace in the result: a lone ESC gives "" and only with flush_at_end gives "01 81".
+// Runs one whole input through a new translator. Input that is still open at the end adds "..." to
+// the result, so that bytes held back do not read like bytes dropped: a lone ESC gives "..." and
+// only with flush_at_end gives "01 81".
 std::string translate(const std::string& input, bool flush_at_end) {
     ScanCodeTranslator t;
     TextSink sink;
@@ -50,6 +55,8 @@
     // Stands for the silence after the last byte. It has to go to the same sink, so that a stroke
     // settled here follows the ones that feed delivered.
     if (flush_at_end) t.flush(sink);
+    // Asked after the flush, which has to settle or drop whatever was open.
+    if (t.pending()) sink.text += sink.text.empty() ? "..." : " | ...";
     return sink.text;
 }
 
@@ -59,7 +66,8 @@
     // a C string at once.
     std::string input;
     bool flush;
-    // In the form TextSink writes; an empty string demands that no stroke comes out at all.
+    // In the form translate returns; an empty string demands that no stroke comes out at all and
+    // that the translator is not left waiting for more bytes.
     const char* strokes;
 };
 
@@ -93,7 +101,13 @@
     {"Ctrl-C is Ctrl-Break", "\x03", false, "1D E0 46 E0 C6 9D !"},
     // Escape and Alt
     {"lone ESC after flush", "\x1B", true, "01 81"},
-    {"lone ESC waits for flush", "\x1B", false, ""},
+    {"lone ESC waits for flush", "\x1B", false, "..."},
+    {"ESC [ waits for more", "\x1B[", false, "..."},
+    {"ESC O waits for more", "\x1BO", false, "..."},
+    {"half a sequence waits for more", "\x1B[1;", false, "..."},
+    {"Linux console prefix waits for more", "\x1B[[", false, "..."},
+    {"half a UTF-8 character waits for more", "\xE2\x82", false, "..."},
+    {"finished key before an open sequence", "a\x1B[1", false, "1E 9E | ..."},
     {"ESC ESC is one Escape", "\x1B\x1B", false, "01 81"},
     {"Alt as ESC prefix", "\x1Bx", false, "38 2D AD B8"},
     {"Alt with a shifted key", "\x1B" "A", false, "2A 38 1E 9E B8 AA"},
@@ -278,9 +292,18 @@
         // With two codes the make comes first: 'a' is 1E 9E. With four it sits behind the Shift
         // make: 'A' is 2A 1E 9E AA, so make is at 1 and break at 2.
         uint8_t make = sink.last.codes[n == 2 ? 0 : 1];
-        EXPECT_EQ(sink.last.codes[n == 2 ? 1 : 2], make | 0x80) << "character " << c;
+        // The comparison with the break alone would accept 00 80, a character without a key, and a
+        // make that already carries the release bit and so equals its break.
+        EXPECT_GT(make, 0) << "character " << c;
+        EXPECT_LT(make, scan::release_bit) << "character " << c;
+        EXPECT_EQ(sink.last.codes[n == 2 ? 1 : 2], make | scan::release_bit) << "character " << c;
+        EXPECT_EQ(sink.last.typed, c) << "character " << c;
+        // Shift is the only modifier a character takes, so its break is the only one to hold.
+        EXPECT_EQ(sink.last.held, n == 4 ? 1 : 0) << "character " << c;
         if (n == 4) {
             EXPECT_EQ(sink.last.codes[0], scan::left_shift) << "character " << c;
+            EXPECT_EQ(sink.last.codes[3], scan::left_shift | scan::release_bit)
+                << "character " << c;
         }
     }
 }
@@ -355,27 +378,42 @@
 // keyboard keeps them back while the program reads the key.
 TEST(ScanCodes, TheModifierBreaksAreTheHeldCodes) {
     struct Last : KeyStrokeSink {
+        int strokes = 0;
         KeyStroke k{};
-        void stroke(const KeyStroke& s) override { k = s; }
+        void stroke(const KeyStroke& s) override { ++strokes, k = s; }
     };
     const struct {
-        const char* input;
-        // The number of modifiers down during the key: ESC [1;6H has Shift and Ctrl, so 2, and ESC
-        // [1;8P has all three.
-        int held;
-    } cases[] = {{"a", 0}, {"A", 1}, {"\x18", 1}, {"\x1B[1;6H", 2}, {"\x1B[1;8P", 3},
-                 {"\x1B[B", 0}, {"\x03", 1}, {"\x1Bx", 1}};
+        const char* what;
+        // A std::string, so that the zero byte of Ctrl+Space can be a case as well.
+        std::string input;
+        // The breaks of the modifiers down during the key, the last one pressed first: ESC [1;6H
+        // has Shift and Ctrl, so 9D AA, and ESC [1;8P has all three.
+        const char* breaks;
+    } cases[] = {
+        {"plain letter", "a", ""},
+        {"plain cursor key", "\x1B[B", ""},
+        {"Shift", "A", "\xAA"},
+        {"Ctrl", "\x18", "\x9D"},
+        {"Ctrl+Space", std::string(1, '\0'), "\x9D"},
+        {"Ctrl-Break", "\x03", "\x9D"},
+        {"Alt", "\x1Bx", "\xB8"},
+        {"Shift+Alt", "\x1B" "A", "\xB8\xAA"},
+        {"Shift+Ctrl", "\x1B[1;6H", "\x9D\xAA"},
+        {"Alt+Ctrl", "\x1B[17;7~", "\xB8\x9D"},
+        {"Shift+Alt+Ctrl", "\x1B[1;8P", "\xB8\x9D\xAA"},
+    };
     for (const auto& c : cases) {
         ScanCodeTranslator t;
         Last sink;
-        // Stops at a zero byte, so Ctrl+Space cannot be a case in this list.
-        for (const char* p = c.input; *p; ++p) t.feed(uint8_t(*p), sink);
-        EXPECT_EQ(sink.k.held, c.held) << c.input + (c.input[0] == 0x1B);
-        // Walks the last held codes of the stroke. Ctrl+Shift+Home has eight codes and two held,
-        // so positions 6 and 7 are checked, which are 9D and AA.
-        for (int i = sink.k.count - sink.k.held; i < sink.k.count; ++i)
-            EXPECT_TRUE(sink.k.codes[i] == 0xAA || sink.k.codes[i] == 0x9D || sink.k.codes[i] == 0xB8)
-                << c.input + (c.input[0] == 0x1B);
+        for (char b : c.input) t.feed(uint8_t(b), sink);
+        // Without a stroke k would still be all zero and pass for a key without modifiers.
+        ASSERT_EQ(sink.strokes, 1) << c.what;
+        const KeyStroke& k = sink.k;
+        // Keeps the start of the held codes inside the stroke.
+        ASSERT_LT(k.held, k.count) << c.what;
+        // Takes the last held codes of the stroke, so their number, values and order all count.
+        // Ctrl+Shift+Home has eight codes and two held: positions 6 and 7, which are 9D and AA.
+        EXPECT_EQ(std::string(k.codes + (k.count - k.held), k.codes + k.count), c.breaks) << c.what;
     }
     // This stroke is made without the translator and differs from what byte 03 yields there: it is
     // Ctrl with the C key, 2E AE, and not the break key.
@@ -406,6 +444,14 @@
     EXPECT_FALSE(t.pending());
     // Home from ESC [1~ is the only stroke; the abandoned UTF-8 lead byte added none.
     EXPECT_EQ(sink.text, "E0 47 E0 C7");
+    // An ESC that survived the reset would come out of the flush as Escape, 01 81, ahead of the
+    // letter.
+    t.feed(0x1B, sink);
+    t.reset();
+    t.flush(sink);
+    t.feed('a', sink);
+    EXPECT_FALSE(t.pending());
+    EXPECT_EQ(sink.text, "E0 47 E0 C7 | 1E 9E");
 }
 
 TEST(ScanCodes, FlushWithNothingPendingDoesNothing) {
